installExampleScripts only works when the folder name it is given ends in a slash. Given a name without one, it glues the folder name to each file name. The five examples then land in the parent folder under run-together names, and the call can still report success.

The examples should end up inside the named folder whether or not the name ends in a slash. Folder names that already end in one, and an empty name, must give the same paths as today. File names, texts, writing order and the meaning of the return value stay as they are.

installExampleScripts walks kExamples and hands writeFileAtomically a path built as dir + std::string(script.fileName). Nothing in that expression looks at how dir ends. The comment above the function admits this: no separator is added, so dir must end in one. The header states the same expectation, so a caller that follows it gets correct paths. The weakness is what happens to a caller that does not.

With dir equal to "/tmp/scripts", the first path today is "/tmp/scriptsplist.txt" and the last is "/tmp/scriptsHTML5.txt". Both are legal file names in "/tmp". If that folder is writable, the writes can succeed, allWritten stays true, and the function reports that everything went well while "/tmp/scripts" receives nothing. The wrong outcome looks exactly like the right one to the caller. In addition, the first-run code calls this function as a bare statement and does not look at the result, so even a false would pass unnoticed there.

The cause is purely the concatenation, so the remedy belongs where the path is built. I want a small predicate, needsSeparator, that decides whether a slash is missing, and a function, examplePath, that assembles the path from dir, the slash if one is needed, and the file name. For "/tmp/scripts" the first path then becomes "/tmp/scripts/plist.txt". For "/tmp/scripts/" it is "/tmp/scripts/plist.txt" both before and after, so callers that already pass the slash see no difference.

The empty string needs care. Today an empty dir yields the plain name "plist.txt", which is relative to the working directory. A rule that says "add a slash unless there is one at the end" would turn that into "/plist.txt" and aim at the root of the file system, which is far worse than the fault I am mending. So needsSeparator answers false for an empty name. The root folder itself, "/", already ends in a slash and keeps giving "/plist.txt". A name that ends in several slashes gets nothing added either, because only the last character matters.

I considered returning false when the slash is missing. That would stop the stray files, but it would refuse a folder name whose meaning is perfectly clear, and a caller that ignores the result would simply end up without examples. I also considered std::filesystem::path, whose operator/ handles the separator. It would bring in a second path type and a conversion back to std::string for writeFileAtomically, all to decide about one character. Plain string handling fits the code around it better.

Keeping the decision apart from the assembly has a practical benefit. needsSeparator takes a std::string_view and can be constexpr, so static_assert can pin its cases right beside it: a relative and an absolute name without the slash, a name with it, the root, and the empty name. I do not make examplePath constexpr, because that would depend on constexpr support for std::string in the standard library. It is only three steps around the checked predicate. Since the file now spells out std::string and std::string_view in its own helpers, it should include their headers directly.

The loop itself keeps its behaviour. Each example is still attempted in table order, a failed write still only clears allWritten, and script.text goes through untouched. The folder is still not created, so a missing folder remains a failure: writeFileAtomically reports false when it cannot open a temporary file there. Two comments have to follow the code. The one above the function would become false, and the one at the top of the file should say that both spellings of the folder are accepted.

A run-time test should install into an existing temporary folder whose name is passed without the final slash. It should expect true, find the five files inside that folder with their exact texts, and check that the parent folder gained nothing. A second call with the slash should name the same five files. The header can go on asking for the trailing slash, since callers that honour it remain right. I would still check what the first-run code passes, although it probably ends in a slash already.

@@ -2,13 +2,16 @@
  * Holds five example templates as raw string constants and writes them into a folder by file name.
  * Each text opens with an ov.Extension line, and the rest mixes fixed text with ov. words, most of
  * it inside ov.Repeat and ov.Until pairs. kExamples pairs each text with its file name. That order
- * is the order exampleScripts returns and the order installExampleScripts writes. The ozs
+ * is the order exampleScripts returns and the order installExampleScripts writes, into the folder
+ * it is given whether or not that folder's name ends in a slash. The ozs
  * delimiter lets the texts hold quotes and parentheses unescaped; only the sequence )ozs" would
  * end one early.
  */
 #include "script/example_scripts.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 
@@ -175,18 +178,40 @@
     {"HTML5.txt", kHtml5},
 }};
 
+// Whether a slash has to go between `dir` and a file name. An empty `dir` stands for the working
+// folder and takes none: a slash there would name the root folder instead.
+constexpr bool needsSeparator(std::string_view dir) {
+  return !dir.empty() && !dir.ends_with('/');
+}
+
+static_assert(needsSeparator("scripts"));
+static_assert(needsSeparator("/tmp/scripts"));
+static_assert(!needsSeparator("/tmp/scripts/"));
+static_assert(!needsSeparator("/"));
+static_assert(!needsSeparator(std::string_view()));
+
+// The path of the file `fileName` inside the folder `dir`. Without the separator, "/tmp/scripts"
+// and "plist.txt" would run together into a file beside the folder, "/tmp/scriptsplist.txt".
+std::string examplePath(const std::string& dir, std::string_view fileName) {
+  std::string path = dir;
+  if (needsSeparator(dir)) path += '/';
+  path += fileName;
+  return path;
+}
+
 }  // namespace
 
 // The span views a namespace-scope constexpr array of literals, so it and every view in it stay
 // valid for the whole run.
 std::span<const ExampleScript> exampleScripts() { return kExamples; }
 
-// `dir` is joined to each name with no separator added, so it must end in one. A failed write only
-// clears allWritten; the loop still tries the remaining files.
+// `dir` may come with or without its closing slash; examplePath adds the one that is missing. The
+// folder itself is not created here. A failed write only clears allWritten; the loop still tries
+// the remaining files.
 bool installExampleScripts(const std::string& dir) {
   bool allWritten = true;
   for (const ExampleScript& script : kExamples) {
-    if (!writeFileAtomically(dir + std::string(script.fileName), script.text)) allWritten = false;
+    if (!writeFileAtomically(examplePath(dir, script.fileName), script.text)) allWritten = false;
   }
   return allWritten;
 }
